The WebSocket frame tests are weak on refused frames. In the broken-frame loop, an error text left by an earlier frame can pass for the current frame's own. The rule that an error text does not quote the frame is tried on one kind of bad frame, and the size limit is untested. A refused subscription reply also fails without saying why. The tests should hold each refusal to its own error text, check several token-carrying frames, pin the limit, and print the reply's parse error.

The broken-frame loop resets `f.TrCd` to "stale" before each call, so it really proves that `ParseWsFrame` clears that member. It does not treat `err` the same way. Once one frame has put a text into `err`, the check `EXPECT_FALSE(err.isEmpty())` holds for every later pass, whether or not the parser writes anything. The header promises false "with `err` set", and from the second pass on the loop does not test that promise.

Take the last entry, `{"header":"S3_","body":{}}`. Suppose `ParseWsFrame` returned false for it and left `err` alone. Under the present lines `err` still holds the text of an earlier refusal, `err.isEmpty()` is false, and the check passes. With `err.clear()` at the top of the pass, `err` is the empty string after the call, and the check fails with that frame as its message. A fresh `QString` inside the loop would do the same, but clearing sits naturally beside the "stale" line and keeps the one variable that the test already uses.

The token check has a different gap. It uses one frame, whose body is the number 5, so it exercises the refusal for a bad body and no other. The parser probably builds its texts in several places, one per reason, and any of them could start to include part of the input. I want the same assertion over a frame cut off inside a field, a header without `tr_cd`, and a header that is itself a text, with the token placeholder in each. Every pass clears `err` and requires a new text as well, because an empty string trivially contains no "SECRET" and would prove nothing. The existing frame stays as the first entry.

`KWsMaxFrame` is 1024 * 1024, and the header calls it the largest frame read and refuses only what is larger. That makes the boundary worth testing from both sides: a frame of exactly 1048576 bytes must parse, and one of 1048577 bytes must be refused with an error. I pad a valid record with trailing spaces through `leftJustified`, since whitespace after the object is still valid JSON. The two inputs then differ by a single space, so the refusal can only come from the size and not from broken syntax. Padding a field value would also work, but it would make the price comparison awkward. With spaces, `f.Field("price")` is still "71500" at the limit.

The subscription reply needs only a better failure message. Its `ASSERT_TRUE` says that the call returned false and drops the text in `err`, which is the one thing that would explain the refusal. Streaming `err.toStdString()` into the assertion fixes that and does not alter what is accepted.

All of these expectations follow from the documented contract of `ParseWsFrame`, so the parser itself should not need to change. I do not compare exact error wording, because the header promises only that a text is set and that it does not quote the frame. Fixed strings would make the tests fail on harmless rewording. The size check gets a test of its own, so that a failure there is reported separately from the malformed frames.

@@ -34,7 +34,7 @@
     EXPECT_EQ(f.Field("absent"), "");
 
     // The server's answer to a subscription: a header, no body.
-    ASSERT_TRUE(ParseWsFrame(R"({"header":{"tr_cd":"S3_","tr_key":"005930","rsp_cd":"00000","rsp_msg":"정상처리"},"body":null})", f, &err));
+    ASSERT_TRUE(ParseWsFrame(R"({"header":{"tr_cd":"S3_","tr_key":"005930","rsp_cd":"00000","rsp_msg":"정상처리"},"body":null})", f, &err)) << err.toStdString();
     EXPECT_FALSE(f.Data);
     EXPECT_EQ(f.Code, "00000");
     EXPECT_EQ(f.Msg, "정상처리");
@@ -48,11 +48,36 @@
     };
     for (const char* b : broken) {
         f.TrCd = "stale";
+        err.clear();  // the text of an earlier frame must not pass for this one's
         EXPECT_FALSE(ParseWsFrame(b, f, &err)) << b;
         EXPECT_FALSE(err.isEmpty()) << b;
         EXPECT_TRUE(f.TrCd.isEmpty() && f.Fields.isEmpty()) << b;
     }
-    // An error text never quotes the frame: a frame may echo the token.
-    ASSERT_FALSE(ParseWsFrame(R"({"header":{"token":"SECRET-TOKEN","tr_cd":"S3_"},"body":5})", f, &err));
-    EXPECT_FALSE(err.contains("SECRET")) << err.toStdString();
+    // An error text never quotes the frame, whatever is wrong with it: a
+    // frame may echo the token.
+    const char* echoes[] = {
+        R"({"header":{"token":"SECRET-TOKEN","tr_cd":"S3_"},"body":5})",
+        R"({"header":{"token":"SECRET-TOKEN","tr_cd":"S3_"},"body":{"price":"71)",  // cut off mid-frame
+        R"({"header":{"token":"SECRET-TOKEN"},"body":{"price":"1"}})",              // a record of no feed
+        R"({"header":"SECRET-TOKEN","body":{}})",
+    };
+    for (const char* e : echoes) {
+        err.clear();
+        EXPECT_FALSE(ParseWsFrame(e, f, &err)) << e;
+        EXPECT_FALSE(err.isEmpty()) << e;
+        EXPECT_FALSE(err.contains("SECRET")) << err.toStdString();
+    }
 }
+
+TEST(WsFrame, FramesOverTheLimitAreRefusedWithAnError)
+{
+    // Spaces after the object are valid JSON, so only the size differs.
+    const QByteArray record = R"({"header":{"tr_cd":"S3_","tr_key":"005930"},"body":{"price":"71500"}})";
+    TWsFrame f;
+    QString err;
+    ASSERT_TRUE(ParseWsFrame(record.leftJustified(KWsMaxFrame, ' '), f, &err)) << err.toStdString();
+    EXPECT_EQ(f.Field("price"), "71500");
+    err.clear();
+    EXPECT_FALSE(ParseWsFrame(record.leftJustified(KWsMaxFrame + 1, ' '), f, &err));
+    EXPECT_FALSE(err.isEmpty());
+}
